Scoring sometimes misjudges which file a path refers to. The query-history boost goes to any file whose relative path is a textual tail of the remembered path, so choosing src/domain.rs earlier also boosts an unrelated main.rs in the index root. The current-file penalty has the opposite fault: it is lost when the current file is spelled ./src/main.rs instead of src/main.rs. The boost should require a tail of whole path components, and the penalty should follow the common path rules. Both terms are large enough to reorder results. Boost and penalty amounts should stay as they are.

Two terms of the score depend on deciding whether a path given from outside refers to the file being scored. The combo boost compares the history entry's path with the candidate's relative path, and the current-file penalty compares the candidate with view.current_file. Both work on raw bytes, and each goes wrong in its own direction: the first accepts too much, the second accepts too little.

The combo block computes start, the position in entry where a tail as long as the candidate path would begin. It then checks that this position is not inside a multi-byte character and that the tail equals the path. The character check protects UTF-8 boundaries but says nothing about path boundaries. Take the entry /w/src/domain.rs, which is 16 bytes long, and a candidate main.rs in the index root, which is 7 bytes. Then start is 9, the byte there is the plain letter m, and the tail equals main.rs. With a count of 3, min_combo_count 3 and a multiplier of 100, the unrelated file receives the same 300 points as src/domain.rs, which the user really chose. With min_combo_count 0 it receives 1000.

The right condition is that the shared tail begins where a component begins: either at the start of entry or directly after a "/". For the example, the byte before position 9 is o, so main.rs gets 0. For the candidate src/domain.rs the tail begins at position 3, directly after a "/", so it keeps its 300. A relative entry that equals the candidate path has start 0 and also keeps its boost.

This condition makes the separate UTF-8 test unnecessary. A position directly after a "/" cannot be inside a valid multi-byte character, and neither can the start of a valid string. entry_path has its invalid bytes replaced before it gets here, so it is always valid UTF-8. An empty candidate path stays safe as well, because the only byte read is the one before start, and it is read only when start is not 0.

I keep a tail comparison instead of asking for full equality. The stored entry is probably an absolute path while the candidate is relative to the index, and the view carries no base path that could join the two. Using common::path::equal for the entry would therefore remove the boost from files that rightly have it. A small helper next to the existing suffix function states the rule in one place, and it also lets the boost calculation lose two levels of nesting. The calculation itself keeps its three cases and its cap.

The current file is different, because it has to be relative to the index base to take effect, so here both sides describe the same kind of path. With base 200 and the candidate src/main.rs, a current file spelled src/main.rs gives a penalty of -50, but ./src/main.rs gives 0 because the strings differ. The file the user already has open then keeps its full score. common::path::equal skips "." components and collapses repeated separators, so both spellings give -50. It still keeps ".." as a component and treats /src/main.rs as a different, absolute path.

I considered cleaning the current file once when the view is built. However, QueryView holds it as a string_view, so a cleaned copy would need an owner that the struct does not have, and the header is not part of this work. Comparing inside the scorer needs no storage, and common::path::equal does not allocate. It does run for each file scored in the distance form, but for most candidates an early component already differs, so I expect the extra cost to be small.

Tests should pin the boost with an entry ending in src/domain.rs: main.rs gets no combo_match_boost, while src/domain.rs and an entry equal to the candidate path still get it. A case with a count below min_combo_count is worth keeping, since that branch moves with the block. For the penalty, src/main.rs, ./src/main.rs and src//main.rs should all give -(base / 4) through score_file_with_distance, and /src/main.rs should give 0. score_file should go on leaving current_file_penalty at 0, because that term exists only in the distance form.

@@ -4,6 +4,8 @@
  * the flags, the history entry and the current directory. Both public scoring functions are one
  * template with the distance terms off or on. The path text is rebuilt only when a term asks for
  * it, and ScoreBuffers carries the name matcher and the last distance from file to file.
+ * A file is the history entry's when its path is a tail of whole components of the entry's path,
+ * and it is the current file when both paths are equal by the common path rules.
  */
 #include "quarn/core/score/file_scorer.h"
 
@@ -25,6 +27,15 @@
   std::size_t k = 0;
   while (k < a.size() && k < b.size() && ascii_lower(a[a.size() - 1 - k]) == ascii_lower(b[b.size() - 1 - k])) ++k;
   return k;
+}
+
+// Whether `entry` ends with `path` and that tail begins at a component: at the start of `entry` or
+// right after a "/". "/w/src/main.rs" ends with "main.rs" and with "src/main.rs", but
+// "/w/src/domain.rs" does not end with "main.rs".
+bool ends_with_components(std::string_view entry, std::string_view path) {
+  if (!entry.ends_with(path)) return false;
+  const std::size_t start = entry.size() - path.size();
+  return start == 0 || entry[start - 1] == '/';
 }
 
 struct NameMatch {
@@ -133,25 +144,15 @@
     s.filename_bonus = s.special_filename_bonus = base / 20;
   }
 
-  if (view.entry && view.entry_path) {
-    const std::string_view entry = *view.entry_path;
-    const std::string_view p = rel_path();
-    if (entry.size() >= p.size()) {
-      const std::size_t start = entry.size() - p.size();
-      // The shared tail must not begin inside a multi-byte character; the first test keeps an
-      // empty path from reading past the end of entry.
-      const bool boundary = start == entry.size() || (static_cast<unsigned char>(entry[start]) & 0xC0) != 0x80;
-      if (boundary && entry.substr(start) == p) {
-        std::uint64_t boost;
-        // With min_combo_count 3 and multiplier 100, a count of 2 gives 2 * 5 = 10 and a count of
-        // 3 gives 300.
-        if (view.min_combo_count == 0) boost = 1000;
-        else if (view.entry->count >= view.min_combo_count)
-          boost = std::uint64_t{view.entry->count} * view.combo_boost_multiplier;
-        else boost = std::uint64_t{view.entry->count} * 5;
-        s.combo_match_boost = static_cast<std::int32_t>(std::min<std::uint64_t>(boost, 0x7FFFFFFF));
-      }
-    }
+  if (view.entry && view.entry_path && ends_with_components(*view.entry_path, rel_path())) {
+    std::uint64_t boost;
+    // With min_combo_count 3 and multiplier 100, a count of 2 gives 2 * 5 = 10 and a count of 3
+    // gives 300.
+    if (view.min_combo_count == 0) boost = 1000;
+    else if (view.entry->count >= view.min_combo_count)
+      boost = std::uint64_t{view.entry->count} * view.combo_boost_multiplier;
+    else boost = std::uint64_t{view.entry->count} * 5;
+    s.combo_match_boost = static_cast<std::int32_t>(std::min<std::uint64_t>(boost, 0x7FFFFFFF));
   }
 
   if (view.path_like && view.first_part.size() > 10) {
@@ -178,7 +179,9 @@
         buf.distance_penalty = s.distance_penalty;
       }
     }
-    if (view.current_file && rel_path() == *view.current_file) s.current_file_penalty = -(base / 4);
+    // The caller's spelling may differ from the index's: "./src/main.rs" is the file "src/main.rs".
+    if (view.current_file && common::path::equal(rel_path(), *view.current_file))
+      s.current_file_penalty = -(base / 4);
   }
 
   std::int32_t total = base + s.frecency_boost + s.git_status_boost + s.git_recency_boost;
